The insertion tests use three-element arrays that already have spare capacity, so no insert check covers an insert that has to grow the block. Test fixtures should be able to start at a chosen capacity, and growing inserts should be checked at the front, middle and end, because growth can move the block.

The make_pids helper always creates its array with capacity 0 and then appends the whole vector in one batch. For {1, 2, 3} the batch reserves index 3 from size 0, so growth passes through 1 and 3 and stops at capacity 6. An insert then reserves index 4, which is below 6, and the block is left alone. The existing insert checks probably start from such an array, so they exercise the shifting of elements but not the growth that can come before it.

That combination matters because vx_array_pid_insert takes the address of the array pointer: it may replace the block, and must then shift and write in the new one. An insert that kept using the pointer from before the growth would still pass on an array with room to spare. Appends that grow do not cover this, since they have no later elements to shift.

I give make_pids an optional starting capacity that defaults to 0, so calls that pass just a vector build the same array as today. Creating the array by hand in the new test would also work, but it would repeat the helper's body to change one argument. With {1, 2, 3} and capacity 4, the batch again reserves index 3, which now fits, so the capacity stays at 4. The insert reserves index 4, which does not fit, and growth restarts from size 3 and gives (3 * 3 + 3) / 2 = 6.

The test should pin down the capacity of 4 before the insert as well as the 6 after it, otherwise a change in the fixture could quietly stop it from growing. It should also compare the full contents for positions 0 to 3: inserting 9 at 0 gives {9, 1, 2, 3}, and inserting it at 3, the size, gives {1, 2, 3, 9}. I do not check that the address changes, because a resize may extend the block in place.

@@ -35,10 +35,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; on
 // failure the caller goes on with whatever a holds.
-vx_array_pid *make_pids(std::vector<pid_t> values)
+// The array starts at the given capacity, which the append raises only if the values need it.
+vx_array_pid *make_pids(std::vector<pid_t> values, uint32_t capacity = 0)
 {
 	vx_array_pid *a = nullptr;
-	EXPECT_TRUE(vx_array_pid_create(&a, 0));
+	EXPECT_TRUE(vx_array_pid_create(&a, capacity));
 	EXPECT_TRUE(vx_array_pid_append_batch(&a, values.data(), static_cast<uint32_t>(values.size())));
 	return a;
 }
@@ -152,6 +153,22 @@
 		if (!c.ok) {
 			EXPECT_EQ(a->header.capacity, capacity);
 		}
+		vx_array_pid_destroy(a);
+	}
+}
+
+TEST(Array, InsertGrowsTheBlock)
+{
+	// Three elements fit capacity 4, but an insert asks for index 4: growth from size 3 gives 6.
+	const std::vector<pid_t> expected[] = {
+	    {9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+	for (uint32_t at = 0; at < std::size(expected); at++) {
+		vx_array_pid *a = make_pids({1, 2, 3}, 4);
+		EXPECT_EQ(a->header.capacity, 4u) << at;
+		pid_t v = 9;
+		EXPECT_TRUE(vx_array_pid_insert(&a, at, &v)) << at;
+		EXPECT_EQ(a->header.capacity, 6u) << at;
+		EXPECT_EQ(contents(a), expected[at]) << at;
 		vx_array_pid_destroy(a);
 	}
 }
